A call that a job makes through Report goes to the event loop on its own, apart from the job's done. When the window uses Wait, the done runs first and the job's progress calls arrive afterwards, so stale progress can overwrite a finished state. Such calls also still run after Stop, and an error they throw escapes into the event loop.

Reports should run in order before their job's done, in Wait too. Stop should drop them. Their errors should reach onError, or Wait's caller when Wait runs them. The object should count as busy until the last queued result is taken.

Report at present is one line: it passes the call straight to QMetaObject::invokeMethod with Qt::QueuedConnection. The done of a job takes another path. Loop puts it in finished_ and queues a Deliver, and then either Deliver or Wait empties finished_ on the object's thread. The two kinds of callback therefore sit in two separate queues, and only one of those queues is known to Wait and Stop.

While only the event loop delivers, the order is right for a lone job, because the job's reports are posted before the Deliver that follows its work. Wait breaks this order. It blocks until nothing waits or runs, swaps finished_ out and runs the dones itself. The reports are still in Qt's event queue at that moment, so they run after Wait has returned.

Take a job that reports "50" and then "100" to a label, with a done that sets the label to "ready", and a window that calls Wait. Under the present lines finished_ holds one entry, so Wait sets "ready". The event loop then runs the two queued calls, and the label ends at "100". With reports in the same queue, finished_ holds three entries, the label goes "50", "100", "ready", and it stays there.

The same split causes two more problems. Stop clears finished_, but it does not touch a report already posted to the event loop, so that call can still run against state that the window is tearing down. IBackgroundWork warns that a reported call must not outlive what it touches, which makes this worth closing. Also, Deliver passes a std::exception from a done to onError_, whereas the same exception from a reported call has no handler here and leaves through Qt's event dispatch.

All three have one cause, so I want one cure: Report should queue its call in finished_ as well. A TFinished is a callable taking an exception_ptr plus an error, and a report fits that shape as a lambda that ignores its argument, with a null error. Then finished_.clear() in Stop drops reports, the catch in Deliver covers them, and the loop in Wait runs them in the order they were queued. Report also has to check stop_ under the mutex, since a job that is still running when Stop is called may go on reporting.

I consider having Wait flush the posted events of this object before it runs the dones. That repairs the order, but it also runs the queued Deliver, so an error of a done would go to onError_ instead of to the caller of Wait. It would do nothing for Stop or for the errors of reports. Sharing the queue keeps the existing rule that whoever runs an entry decides where its error goes.

Sharing the queue has a consequence for the swap. If Deliver swaps out a report together with the done behind it, and that report calls Wait or opens a nested event loop, the done sits in the outer local deque where the inner call cannot find it. Wait would then return before that done has run. I therefore take entries from finished_ one at a time, each under the lock, and run each one outside it. An inner Wait finds whatever is left, and a Stop called from inside a callback drops the rest.

Taking entries singly needs a bound. A job that reports faster than the window handles the calls could otherwise keep Deliver in its loop and freeze the window. Deliver and Wait therefore read finished_.size() once and handle at most that many entries, stopping early if the queue runs empty. Nothing is stranded by this, because each push is followed by its own queued Deliver. A surplus Deliver finds nothing to run and only updates the busy state, which Loop's comment already allows for.

The small helper that takes the front entry is a template in an unnamed namespace, because TFinished is a private type and the class declaration can stay as it is. It returns a std::optional. I prefer that to assigning into a variable reused across iterations, since such an assignment would destroy the previous callback's captures while mutex_ is held. With the optional, they are destroyed at the end of each iteration, outside the lock.

The busy state probably also depends on whether finished_ is empty. If so, a done that runs while another is still queued sees the object as busy, whereas the swap made the queue look empty already. That is the more honest answer, and a lone or last entry sees the same as before. Reports are meant to come from a job's work, when running_ is true, so queueing one should not produce an extra busy change. After Stop, a Deliver left over from a report runs no call, but it does reach TellBusy, as a Deliver left over from a done already does.

Errors deserve a second example. Suppose a report throws an Error with the message "bad frame" and the job's done succeeds. At present the exception leaves through the event loop. Afterwards, Deliver passes it to onError_ and goes on to the done. If Wait runs the entries instead, it stores the exception in first, still runs the done, updates the busy state and rethrows. If both throw, Wait rethrows the report's error, because it comes first. Exceptions that do not derive from std::exception still pass through Deliver uncaught, and I leave that rule alone.

A test should pin the order with a job that reports twice and then finishes, once through Wait and once through the event loop, and check that processing events after Wait runs nothing a second time. It should check that a queued report does not run after Stop, and that a throwing report reaches onError_ in one case and the caller of Wait in the other. A last case is a report that itself calls Wait once the job has finished: the job's done must have run by the time the inner Wait returns.

@@ -1,16 +1,35 @@
 /*
  * Post keeps at most one waiting job under the mutex and wakes the worker thread. Loop takes that
  * job, runs its work outside the lock and queues its done, with any exception, in finished_.
- * Deliver, queued to the object's thread, or Wait then empties finished_ there; whichever swaps
- * first runs the dones. TellBusy calls BusyChanged only when Busy's result changes.
+ * Report queues a job's calls in finished_ too, so they run in order and before that job's done.
+ * Deliver, queued to the object's thread, or Wait then takes the entries there one by one; whichever
+ * takes an entry runs it. TellBusy calls BusyChanged only when Busy's result changes.
  */
 #include "ui/QtBackgroundWork.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/Error.h"
 
 namespace kroma {
+
+namespace {
+
+// Takes the oldest entry off `queue` under the lock, for the caller to run outside it; nothing when
+// the queue is empty. Entries not yet taken stay where a nested Wait or a Stop can find them.
+template <class TEntry>
+std::optional<TEntry> TakeFirst(std::mutex& mutex, std::deque<TEntry>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<TEntry> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
 
 TQtBackgroundWork::TQtBackgroundWork(std::function<void(const std::exception&)> onError)
     : onError_(std::move(onError)), worker_([this] { Loop(); }) {}
@@ -22,8 +41,8 @@
     std::lock_guard lock(mutex_);
     if (stop_) return;
     stop_ = true;
-    // The waiting job and queued dones are dropped here; a job still running gets no done either,
-    // as Loop checks stop_ after its work.
+    // The waiting job, queued reports and queued dones are dropped here; a job still running gets
+    // no done and reports no more, as Loop checks stop_ after its work and Report before queueing.
     hasWaiting_ = false;
     waiting_ = {};
     finished_.clear();
@@ -66,24 +85,35 @@
     if (stop_) return;
     finished_.push_back({std::move(job.done), error});
     changed_.notify_all();
-    // Deliver may find finished_ already emptied by Wait and then only updates the busy state.
+    // Deliver may find finished_ already emptied, by Wait or by the Deliver of an earlier entry,
+    // and then only updates the busy state.
     QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
   }
 }
 
 void TQtBackgroundWork::Report(std::function<void()> call) {
-  QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+  {
+    std::lock_guard lock(mutex_);
+    if (stop_) return;
+    // A report is an entry without an error; the job's done is queued behind it by Loop.
+    finished_.push_back({[call = std::move(call)](std::exception_ptr) { call(); }, nullptr});
+  }
+  QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
 }
 
 void TQtBackgroundWork::Deliver() {
-  std::deque<TFinished> ready;
+  // Only what is queued now is run: a job that reports quickly must not hold the event loop here.
+  // Each later entry has a Deliver of its own on the way.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    ready.swap(finished_);
+    left = finished_.size();
   }
-  for (TFinished& f : ready) {
+  for (; left > 0; --left) {
+    std::optional<TFinished> f = TakeFirst(mutex_, finished_);
+    if (!f) break;
     try {
-      f.done(f.error);
+      f->done(f->error);
     } catch (const std::exception& e) {
       // Only std::exception is caught here; onError_ gets it and the remaining dones still run.
       onError_(e);
@@ -93,24 +123,24 @@
 }
 
 void TQtBackgroundWork::Wait() {
+  std::size_t left = 0;
   {
     std::unique_lock lock(mutex_);
     // Returns once nothing waits or runs, or once Stop was called.
     changed_.wait(lock, [this] { return stop_ || (!hasWaiting_ && !running_); });
+    left = finished_.size();
   }
-  // The results come here rather than from the event loop; an error of a
-  // done reaches the caller, as an effect's error reaches a script.
-  std::deque<TFinished> ready;
-  {
-    std::lock_guard lock(mutex_);
-    ready.swap(finished_);
-  }
+  // The reports and results come here rather than from the event loop; an
+  // error of either reaches the caller, as an effect's error reaches a script.
   std::exception_ptr first;
-  for (TFinished& f : ready) {
+  for (; left > 0; --left) {
+    std::optional<TFinished> f = TakeFirst(mutex_, finished_);
+    if (!f) break;
     try {
-      f.done(f.error);
+      f->done(f->error);
     } catch (...) {
-      // Every done runs; only the first error is rethrown, after the busy state is updated.
+      // The other entries still run; only the first error is rethrown, after the busy state is
+      // updated.
       if (!first) first = std::current_exception();
     }
   }
